The playlist test runs the generator twice into one folder but looks at the result only once, after the second run. A playlist left incomplete by the first run and put right by the second would pass, as would an entry whose text changed together with its catalogue row. A file catalogued twice also goes unnoticed. The playlist should be checked in full after each run, the first run's entries should be shown to survive the second unchanged, and a repeated catalogue row should fail, because users open the folder between runs.

The test `TwoRunsIntoOneFolderListEverySavedFileOnce` builds a simulator, loops over two generators that share one `TempDir`, stops the simulator and only then reads `canciones.m3u8`. Every check after that describes the folder as the second run leaves it: 8 saved files and 16 playlist lines. What the folder holds between the two runs is never examined, although that is the state a user has after an ordinary single run.

This hides a class of defects. Suppose the first run saves 4 files but lists only 3, and the second run writes the missing entry along with its own. At the end there are 8 files, 8 entries and 16 lines, so the present checks all pass. If the same checks also run after the first pass, the expected count is 4, the playlist holds 3 paths, and the comparison of `playlist_files` with `saved_files` fails while the trace names run 1.

A second gap concerns what the later run does to earlier entries. The final checks compare the playlist with the catalogue as both stand at the end. If the second run altered a title in the catalogue and in the playlist alike, the two would still agree. Only a memory of the entries from the first run can tell that something moved, so I need to carry them from one pass to the next.

The third gap is in how the catalogue is read. The loop assigns each row to `catalogued[...]` under its file path, so a second row for the same file silently replaces the first. With 8 files and 9 rows, one of them repeated, the map still has 8 keys and every lookup succeeds. With `emplace` the ninth row is not inserted, `second` is false and the expectation fails with the file's path in the message. This belongs with the rest, since a second run listing an old file again is exactly how such a row could appear.

The checks have to run twice, so I move them into a function, `check_playlist`, and call it from the loop. Writing them inside the loop body would also work, but it would nest the line-cutting loop and the entry loop one level deeper and bury the short story of the test. The function takes the `TempDir` itself, so the existing expressions on `output.path()` keep their form. It also takes the number of files expected, which replaces the fixed 8 and 16 with `count` and `2 * count`.

The function has to return `void`, because the `ASSERT_` macros leave it with a plain `return`. The entries therefore come back through a reference parameter, a map from file path to details line. A path appearing twice in the playlist would collapse in that map, but the comparison of the two multisets in the same function already catches it, so the map needs no check of its own.

A fatal failure inside the function ends only the function, not the test. I therefore ask `HasFatalFailure()` right after the call and break out of the loop. Comparing half-filled entries would only add noise, and starting another run on a broken folder says nothing useful. I prefer the break to `ASSERT_NO_FATAL_FAILURE`, because that macro would return from the test before `simulator.stop()`, whereas today the stop always comes before the first assertion on the playlist.

For the survival check, each file remembered from the previous pass is looked up in the new entries and its details line is compared. On the first pass `earlier` is empty and the loop does nothing. On the second pass it holds 4 files. For a length of 0.52 the details line starts with `#EXTINF:1,`, and the same text must be there again. If a file has vanished, `operator[]` gives an empty string, which differs from any details line that passed the check, so the absence fails too. The extra empty entry does no harm, since the test has already failed by then.

I deliberately do not demand that the playlist after the first run be a byte-for-byte prefix of the one after the second. The storage layer has an append operation that takes a header and a row, and the playlist is probably written through it, but the promise that matters to a user is that entries stay and stay the same. Pinning their position would tie the test to one way of writing the file. For the same reason the order of songs within a run stays out of it.

The expected numbers follow from the setup: each generator is asked for 2 songs, the simulator gives 2 versions, and so each run adds 4 files. Counting `run` from 1 makes the expectation `4 * run`, which is 4 and then 8, with 8 and then 16 playlist lines. The final state is thus held to the same numbers as today, and a `SCOPED_TRACE` with the run number shows which pass a failure belongs to. The comments that mention 8 files or a single look at the playlist need to say what now happens.

@@ -1,5 +1,5 @@
 /*
- * Runs the generator twice into one folder and checks the playlist it leaves against the saved
+ * Runs the generator twice into one folder and checks the playlist after each run against the saved
  * files and the catalogue. The catalogue is read into a map from file path to row, the playlist is
  * cut into lines, and each pair of lines, details then path, is compared with the row of that
  * path.
@@ -26,38 +26,20 @@
 
 using namespace std::chrono_literals;
 
-// Two runs into one folder: one playlist, its header once, an entry for every saved file
-// with the title, version and length the catalogue gives it.
-TEST(PlaylistRun, TwoRunsIntoOneFolderListEverySavedFileOnce)
+// One playlist, its header once, an entry for each of the `count` saved files with the title,
+// version and length the catalogue gives it. Puts each file's details line into `entries`.
+void check_playlist(test::TempDir& output, std::size_t count, std::map<std::string, std::string>& entries)
 {
-    sim::Options options;
-    options.api_key = test::API_KEY;
-    options.versions = 2;
-    options.task_duration = 0ms;
-    options.audio_seconds = 0.5;
-    sim::Simulator simulator(options);
-    test::TempDir output;
-    test::Recorder recorder;
-    const Timings timings = test::fast_timings();
-    // Each pass builds a new generator, so only the folder carries over: 2 runs of 2 songs with 2
-    // versions make 8 files.
-    for (int run = 0; run < 2; ++run) {
-        StopFlag stop;
-        Generator(SunoClient(test::API_KEY, recorder.log_sink(), simulator.base_url(), timings), output.path(), 2, 2,
-                  recorder.log_sink(), {}, stop, timings)
-            .run();
-    }
-    simulator.stop();
-
     const std::string text = test::read_file(output.path() / "canciones.m3u8");
     ASSERT_TRUE(text.starts_with("#EXTM3U\r\n")) << text;
     EXPECT_EQ(text.find("#EXTM3U", 1), std::string::npos);
-    EXPECT_EQ(test::saved_files(output.path()).size(), 8u);
+    EXPECT_EQ(test::saved_files(output.path()).size(), count);
     EXPECT_EQ(test::playlist_files(output.path()), test::saved_files(output.path()));
 
     std::map<std::string, std::vector<std::string>> catalogued;  // file -> its row
     for (const auto& row : test::catalogue_rows(output.path())) {
-        catalogued[test::generic_text(path_from_utf8(row.at(3)))] = row;
+        const std::string file = test::generic_text(path_from_utf8(row.at(3)));
+        EXPECT_TRUE(catalogued.emplace(file, row).second) << "a second row for " << file;
     }
     std::vector<std::string> lines;
     // Starts past the nine bytes of the header and steps over each line end; a last line without
@@ -68,8 +50,8 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
-    // Two lines for each of the 8 files. Asserted, because the loop below reads entry + 1.
-    ASSERT_EQ(lines.size(), 16u);
+    // Two lines for each saved file. Asserted, because the loop below reads entry + 1.
+    ASSERT_EQ(lines.size(), 2 * count);
     for (std::size_t entry = 0; entry < lines.size(); entry += 2) {
         const std::string& path = lines[entry + 1];
         SCOPED_TRACE(path);
@@ -84,7 +66,44 @@
         EXPECT_EQ(lines[entry], "#EXTINF:" + std::to_string(std::llround(std::stod(duration))) + "," + row.at(1) +
                                     " – versión " + row.at(2));
         EXPECT_TRUE(path.starts_with("Version_" + row.at(2) + "/"));
+        entries[path] = lines[entry];
     }
+}
+
+// Two runs into one folder: the playlist is whole after each of them, and the second leaves the
+// entries of the first as they were.
+TEST(PlaylistRun, TwoRunsIntoOneFolderListEverySavedFileOnce)
+{
+    sim::Options options;
+    options.api_key = test::API_KEY;
+    options.versions = 2;
+    options.task_duration = 0ms;
+    options.audio_seconds = 0.5;
+    sim::Simulator simulator(options);
+    test::TempDir output;
+    test::Recorder recorder;
+    const Timings timings = test::fast_timings();
+    std::map<std::string, std::string> earlier;  // file -> its details line after the run before
+    // Each pass builds a new generator, so only the folder carries over: 2 songs with 2 versions
+    // add 4 files each time.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("after run " + std::to_string(run));
+        StopFlag stop;
+        Generator(SunoClient(test::API_KEY, recorder.log_sink(), simulator.base_url(), timings), output.path(), 2, 2,
+                  recorder.log_sink(), {}, stop, timings)
+            .run();
+        std::map<std::string, std::string> entries;
+        check_playlist(output, 4 * run, entries);
+        if (HasFatalFailure()) {
+            break;
+        }
+        // A file no longer listed gives an empty line here, which differs too.
+        for (const auto& [file, details] : earlier) {
+            EXPECT_EQ(entries[file], details) << file;
+        }
+        earlier = entries;
+    }
+    simulator.stop();
 }
 
 }  // namespace
